Variation lines that end in a hash or tablebase mark often print an extra row containing only blanks. The blanks after the mark count as text when the line is wrapped, so a line whose moves and mark fit the width still breaks, and the next row is empty. The console and the log both get these rows, which makes a search harder to read. Wrapping should go by the visible text: no row of blanks alone, and continuation rows should start right under the moves. Short lines, the chess-server text and the thinking text must stay as they are.

PrintVariation builds the whole line in a LineText and then prints it in rows. The end marks carry their own padding: " <HT>" is followed by eleven blanks and " <EGTB>" by nine. The wrapping loop compares strlen(rest) with width, so it counts this padding as if it were moves. When the moves and the mark fit but the padding does not, the loop breaks the line inside the padding, and the remainder that goes on the next row has nothing in it to read.

Take line_length 80, which gives a width of 38, and the text "12. e4 e5 13. Nf3 Nc6 14. Bb5 <HT>" after its first blank is skipped. The visible part is 34 characters and the padding brings it to 45. Since 45 is greater than 38, strchr finds a blank at index 38 and the loop prints 38 characters. It then prints the indent of 37 and finally the six blanks that are left, so the result is a second row of 43 blanks. PrintMasked also writes to the log, so the empty row lands there too.

Narrow settings make it worse. With line_length at 42 or below, width is 0 and every blank becomes a place to break. After "<HT>" is printed, the ten remaining blanks are cut off one at a time, and each cut ends a row. Together with the final newline that makes eleven empty rows after a single mark.

The obvious shortcut is to drop the padding from the marks. I don't want that, for two reasons. The same text is copied into kibitz_text, which goes on to KibitzLine, so the server and thinking lines would change as well. The padding also most likely has a purpose: the live status line is rewritten in place, and the blanks clear what it leaves to the right of a short variation. So the text stays as it is, and only the way it is divided into rows changes.

The loop therefore needs two ends: the end of the whole text and the end of its visible part. LineText already tracks its length, so it is the natural place to report the length without trailing blanks. The row printing moves into a helper of its own, PrintWrapped, which breaks only while the visible remainder is wider than width and only at a blank that has visible text after it. The rule of cutting at the first blank at or after width stays, so a move is still never split and a row may still run over by the rest of a move.

The last row keeps its padding, but only up to width. For the example above, the visible 34 characters do not exceed 38, so there is no break, and the single row is printed with four of the eleven blanks. A line whose full text already fits within width prints exactly the same characters as before. If the visible part of the last row is itself wider than width because it has no further blank to break at, it is printed whole and the padding is dropped.

Padding can also sit in the middle of the text, because the sharing note is added after the mark. Today a cut inside that run skips a single blank, so the next row begins with the rest of the run and the note sits to the right of the moves above it. Skipping the whole run puts the note at the indent. That skip cannot pass the visible end, since a cut is only accepted before that end and the last visible character is never a blank. An empty text has a visible length of zero, so nothing is skipped and only the newline is printed, as now.

A test should capture the output for a line ending in the hash mark whose visible part fits 38 columns while its padded length does not, and expect exactly one row. A second should use a line long enough to wrap and check that each continuation row has a move, mark or note at column 37. A third should set line_length to 42 and expect no empty rows. It is also worth checking that kibitz_text still ends in the padded mark, and that a short variation prints the same characters as today.

@@ -55,6 +55,12 @@
   }
   const char* text() const { return buffer_; }
   size_t length() const { return length_; }
+  // The length without the blanks at the end.
+  size_t VisibleLength() const {
+    size_t visible = length_;
+    while (visible > 0 && buffer_[visible - 1] == ' ') visible--;
+    return visible;
+  }
 
  private:
   char* buffer_;
@@ -93,6 +99,31 @@
 
 // The side to move at ply p of a line that starts with wtm at ply 1.
 int SideAtPly(int wtm, int ply) { return (ply & 1) ? wtm : Flip(wtm); }
+
+// Prints the moves of a variation after the line's head, in rows that fit line_length, and ends
+// the last row. Only visible text is given a row: blanks at the end never start a new one.
+void PrintWrapped(int mask, const LineText& line) {
+  const size_t width = static_cast<size_t>(std::max(0, line_length - 42));
+  const char* row = line.text();
+  const char* const end = row + line.length();
+  const char* const visible_end = row + line.VisibleLength();
+  // Each piece starts with a blank, so the first one is skipped; an empty text has none to skip.
+  if (row < visible_end) row++;
+  // A row is cut at the first blank at or after width, so it may run over by the rest of a move
+  // but never splits one. With line_length 80 the width is 38. Without a blank before more
+  // visible text the remainder is printed whole.
+  while (static_cast<size_t>(visible_end - row) > width) {
+    const char* cut = strchr(row + width, ' ');
+    if (!cut || cut >= visible_end) break;
+    PrintMasked(mask, "%.*s\n", static_cast<int>(cut - row), row);
+    PrintMasked(mask, "%*s", kWrapIndent, "");
+    row = cut + strspn(cut, " ");
+  }
+  // The blanks at the end are kept as far as the width allows.
+  const size_t padded = std::min(static_cast<size_t>(end - row), width);
+  const size_t last = std::max(static_cast<size_t>(visible_end - row), padded);
+  PrintMasked(mask, "%.*s\n", static_cast<int>(last), row);
+}
 
 // An interface reads a mate in n moves as 100000 + n and being mated in n as
 // -100000 - n; taken as centipawns, the search's mate scores would show as
@@ -224,6 +255,8 @@
   }
   // This is the first ply not played, one more than the number of moves now standing on the block.
   const int plies_made = ply;
+  // The blanks after a mark clear what a live status line left on the row; PrintWrapped does not
+  // count them as text to be wrapped.
   if (line.pathh == 1) text.Add(" <HT>           ");
   if (line.pathh == 2) text.Add(" <EGTB>         ");
   // Copied before the sharing note is added, and even when nothing is shown, so the text is
@@ -239,20 +272,7 @@
     PrintMasked(mask, "         ");
     PrintMasked(mask, type == 5 ? "%2i-> %s%s   " : "%2i   %s%s   ", iteration_depth,
                 FormatTimeWithLimit(elapsed), FormatScoreFixed(score, wtm));
-    // Each piece starts with a blank, so the first one is skipped; an empty text has none to skip.
-    const char* rest = text.length() ? text.text() + 1 : text.text();
-    const size_t width = static_cast<size_t>(std::max(0, line_length - 42));
-    // A row is cut at the first blank at or after width, so it may run over by the rest of a move
-    // but never splits one. With line_length 80 the width is 38. Without a blank the remainder is
-    // printed whole.
-    while (strlen(rest) > width) {
-      const char* cut = strchr(rest + width, ' ');
-      if (!cut) break;
-      PrintMasked(mask, "%.*s\n", static_cast<int>(cut - rest), rest);
-      PrintMasked(mask, "%*s", kWrapIndent, "");
-      rest = cut + 1;
-    }
-    PrintMasked(mask, "%s\n", rest);
+    PrintWrapped(mask, text);
     KibitzLine(type, wtm, iteration_depth, search_clock - search_start_time, score, block->nodes,
                block->egtb_hits, kibitz_text);
   }
